The look option test checks only the output's width and height. A sideways photo turned the wrong way or mirrored has the same size as an upright one and still passes. The test should also confirm that the picture content ends up where it belongs, with the option on and off.

The test stores a 40x24 picture with Exif orientation 6 and, for each setting of `look`, checks `output.width` and `output.height`. With the option on it expects 24x40, otherwise 40x24. That shows that the axes were swapped, but not how. A quarter turn to the right, a quarter turn to the left and a plain transposition all give 24x40, and only the first is right for orientation 6. A user would notice at once if a portrait came out upside down, yet these two checks would accept it.

The picture itself has to show the direction. A left half and a right half in different colours would separate the two turns, but a transposition would still look like the correct turn, because both move the stored left side to the top. I therefore colour a single quarter, so that each of the three results puts it in a different corner. `JpegOptions` already takes a `Picture`, and `FlatPicture` gives a blue one whose stored top-left quarter I can repaint red. The size and the orientation marker stay as they are. Comparing against a full reference image would need a rotation routine inside the test, which is more code to trust than four corner pixels.

With orientation 6, the stored top-left corner belongs at the top right of the upright picture. With `look` true, the new checks therefore expect red at the top right only. With `look` false, they expect red at the top left only. If the output were wrongly turned to the left, it would still be 24x40 and pass today, but its red quarter would sit at the bottom left, so the top-right and bottom-left corners would both fail. A transposed output would keep red at the top left and fail at both top corners.

The picture passes through JPEG compression twice, so exact sample values would be fragile. I only ask whether red exceeds blue at each corner pixel, which lies well away from the colour edges. The corner positions come from the decoded width and height, so they are right for both shapes, and a trace message names the corner that fails. The `Picture` has to outlive the `MakeJpeg` call because the options hold only a pointer to it, and a local in the test body does.

@@ -267,6 +267,17 @@
   JpegOptions sideways;
   sideways.width = 40;
   sideways.height = 24;
+  // Only the stored top-left quarter is red and the rest is blue, so the red corner of the output
+  // tells the right turn from one the other way and from a mirrored picture.
+  Picture quarter = FlatPicture(sideways.width, sideways.height, {0, 0, 255});
+  for (int y = 0; y < sideways.height / 2; ++y) {
+    for (int x = 0; x < sideways.width / 2; ++x) {
+      const size_t at = size_t(y * sideways.width + x) * 3;
+      quarter.samples[at] = 255;
+      quarter.samples[at + 2] = 0;
+    }
+  }
+  sideways.picture = &quarter;
   // 40x24 pixels with an Exif APP1 segment giving orientation 6, a quarter turn.
   sideways.markers = {{JPEG_APP0 + 1, ExifWithOrientation(6)}};
   Source("a.jpg", MakeJpeg(sideways));
@@ -282,6 +293,16 @@
     // With the option on, width and height swap: 40x24 comes out as 24x40.
     EXPECT_EQ(output.width, look ? 24 : 40);
     EXPECT_EQ(output.height, look ? 40 : 24);
+    // The quarter turn to the right takes the red quarter from the top left to the top right.
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+        const int x = right ? output.width - 1 : 0;
+        const int y = bottom ? output.height - 1 : 0;
+        const size_t at = size_t(y * output.width + x) * 3;
+        EXPECT_EQ(output.rgb[at] > output.rgb[at + 2], !bottom && right == look);
+      }
+    }
   }
 }
 
